Text with `LetterSpacing` set comes out unevenly spaced where the font joins letters into a ligature such as "fi": the pair stays tight and the whole gap lands behind it, while the caret inside stands off the ink. Spaced words should not use the font's optional ligatures, and where letters still stay joined, the caret should follow their ink. Text without letter spacing must look as it does today.

`ShapeItem` works by cluster, meaning the characters that the shaper ties to one group of glyphs. After a cluster, `X` grows by `LetterSpace` times `ClusterUnits`, so the total advance has room for every letter. If the cluster is a ligature, however, its letters are a single glyph, and the space meant to go between them can only follow them. The cause is that `NoAttributes` starts as an empty list, so nothing tells Pango that these letters are going to be spaced and the font's default ligatures stay on.

Take "fi" as a ligature 9 pixels wide, with a `LetterSpace` of 3. Today `Offsets` gets 0 for the first unit and `round(4.5) + 3`, which is 8, for the second, and `X` ends at 15. The caret at 8 assumes a gap that the glyph does not have, because the ink of the "i" begins near 5. With ligatures off, and assuming an "f" of 5 pixels and an "i" of 4, there are two clusters. The second begins at 5 + 3 = 8, and `X` again ends at 15, but now the "i" really starts at the caret.

I prefer switching off `liga` and `clig` through a font features attribute, because Pango hands an item's attributes on to shaping. Putting a zero-width non-joiner between letters would also part them, but it would upset the count of one character per unit that the offsets depend on. Cutting the ligature glyph up afterwards is not possible. The attribute covers the whole text by default, so one list made in the constructor serves every word of the font. `NoAttributes` then no longer always fits its name, but it is declared in the header, so I keep the name and put a comment at the assignment.

Some clusters can survive this, for instance ligatures that a script requires or glyphs joined by another feature. For these, the `LetterSpace * Index` term in the caret offset is wrong, since the ink is still one piece. A surviving cluster of two units, 10 pixels wide with a `LetterSpace` of 3, puts its inner caret at 8 today; without that term it stands at 5, the middle of the ink. The advance stays 16 either way, because the line that adds the space behind the cluster does not change. For a cluster of one unit `Index` is 0, so its offset does not change either.

The condition tests the rounded `LetterSpace`, so a spacing too small to give a whole pixel keeps its ligatures, as does text without spacing. A test should shape "fi" in a font that has the ligature, expecting one glyph without spacing and two glyphs with it, the second at its caret offset. `ComplexLine.cpp` seems to shape its own items, so whether it needs the same treatment still has to be checked.

@@ -33,6 +33,21 @@
 		pango_font_description_set_style(Description, Info.IsItalic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
 		pango_font_description_set_absolute_size(Description, static_cast<double>(PixelSize) * PANGO_SCALE);
 		return Description;
+	}
+
+	/**
+	 * What words are itemised with; the items carry it on to shaping. Empty as a rule. Letters that are to be spaced must not
+	 * be joined to optional ligatures, though: a ligature is one glyph, and no space can be put into it.
+	 */
+	PangoAttrList* MakeAttributes(float LetterSpace)
+	{
+		PangoAttrList* Attributes = pango_attr_list_new();
+		if (LetterSpace != 0.0f)
+		{
+			// A new attribute covers the whole text. Ligatures that a script requires are a feature of their own and stay.
+			pango_attr_list_insert(Attributes, pango_attr_font_features_new("liga=0, clig=0"));
+		}
+		return Attributes;
 	}
 
 	/** Words for which no table need be asked: letters and digits, with marks around that never part from them. */
@@ -116,7 +131,8 @@
 	pango_font_metrics_unref(FontMetrics);
 	pango_font_description_free(Description);
 
-	NoAttributes = pango_attr_list_new();
+	// Empty unless letters are spaced.
+	NoAttributes = MakeAttributes(LetterSpace);
 	Scratch = pango_glyph_string_new();
 	AsciiPairs.resize(128 * 128);
 
@@ -268,10 +284,11 @@
 		const int32 ClusterUnits = static_cast<int32>(g_utf8_pointer_to_offset(Cursor, Utf8.c_str() + Offset + ClusterEnd));
 		Cursor = Utf8.c_str() + Offset + ClusterEnd;
 		const float Width = X - Left;
+		// Letters that are still joined are drawn in one piece, with all their space behind them: carets within keep to the ink.
 		for (int32 Index = 0; Index < ClusterUnits && Unit < EndUnit; ++Index, ++Unit)
 		{
-			Word.Offsets[static_cast<size_t>(Unit)] = Left +
-				std::round(Width * static_cast<float>(Index) / static_cast<float>(ClusterUnits)) + LetterSpace * static_cast<float>(Index);
+			Word.Offsets[static_cast<size_t>(Unit)] =
+				Left + std::round(Width * static_cast<float>(Index) / static_cast<float>(ClusterUnits));
 		}
 		X += LetterSpace * static_cast<float>(ClusterUnits);
 	}
